The tree of show differences cannot be built for a 32-bit system. The internal ids of TDiffTreeModel assume that quintptr has 64 bits: the mark for a change line is bit 62, and the kind is stored above bit 32. On a target with 32-bit pointers, the compiler rejects this. Please make the ids fit 32 bits, so that the comparison tree works on both pointer widths. On 64-bit systems the tree must keep the same rows, parents, texts, fonts and colours. The build should also fail if the kinds of show data ever outgrow the id.

TDiffTreeModel stores no pointers in its indexes. Each QModelIndex carries a quintptr internal id, and the model works out from that id and the row which node is meant. A kind has id 0, an object has the row of its group plus one, and a change line has an id that packs the group and the entry together with a marker bit. The idea is sound, but the packing of the line id assumes a particular pointer width.

The cause is in two expressions. kLineBit is a constexpr quintptr initialised with quintptr{1} << 62, and LineId shifts the group left by 32. quintptr is an unsigned integer as wide as a pointer, so on a 32-bit target both shift counts reach or exceed the width of the type. Such a shift is undefined behaviour, and undefined behaviour is not allowed in a constant expression. The compiler therefore has to reject the initialiser of kLineBit, and the model does not build there at all.

Making kLineBit smaller would not be enough. parent and data both decode a line with (id & ~kLineBit) >> 32, and both take the entry with the mask 0xFFFFFFFFu. In a 32-bit id that mask covers the whole value, which leaves no room for the group or the marker. The encoding and both decoders share the same wrong assumption, so they have to change together.

The numbers to be stored are small. TShowDiff holds only kinds with differences, in TDiffKind order, and kDiffKindCount is 11, so a group row is at most 10. Four bits hold values up to 15, which is enough. With one bit for the line marker, 27 bits remain for the entry, and they give 134217728 distinct values. The macros, for example, number 2500 in a show, so an entry row stays far below that limit.

The new layout therefore puts the line marker in bit 31, the group in bits 27 to 30 and the entry in the low 27 bits. I derive the marker and the masks from two constants, kGroupBits and kEntryBits, so that the shift used for encoding and the shift used for decoding cannot drift apart. The ids of kinds and objects keep their present values: 0 for a kind and the group row plus one for an object.

Take the first line of entry 5 in group 2. Under the present code on a 64-bit system, LineId(2, 5) gives 0x4000000200000005, and the index row is 0. Shifting the id without its marker right by 32 gives group 2, and the low half gives entry 5. The parent is then row 5 with id 3. On a 32-bit system this value cannot exist, because it needs 63 bits.

With the new layout the same call gives 0x80000000 | 0x10000000 | 5, which is 0x90000005. Shifting that right by 27 gives 18, and masking 18 with 15 gives group 2. The low 27 bits give entry 5, so the parent is again row 5 with id 3. The index row is still 0, so data picks the same string from lines. Only the number inside the index differs, and its value has no meaning outside the model.

At the other end of the range, group 10 with entry 0 gives 0xD0000000, which still fits 32 bits. An object of that group has id 11, which is far below bit 31, so an object can never be mistaken for a line. An id of 0 still means a kind, because an object id is at least 1 and a line id always has its marker set.

I considered choosing the layout by pointer width, with the present one on 64-bit systems and a narrow one elsewhere. That would leave two encodings to maintain, and the narrow one would hardly ever run on a developer's machine. Storing a 64-bit id is not possible either, since createIndex takes a quintptr. A table of nodes addressed by number would work on any width, but it would have to be rebuilt in setDiff and kept in a new member, which is more state than this problem needs.

At present index, parent, rowCount and data each test the id by hand, and two of them repeat the shift and the mask. I would rather decode in one place. A small NodeOf function turns a valid index into its level, group, entry and line, and the four functions then ask for the level instead of looking at bits. The layout is then known only to EntryId, LineId and NodeOf, with 0 remaining the plain id of a kind.

NodeOf needs a valid index, so the existing validity checks have to stay in front of it. index and rowCount handle an invalid parent, which is the root, before they decode anything. parent returns an invalid index for an invalid child and for a kind, as it does now, and data still returns an empty QVariant for an invalid index. A line still has no children, so rowCount returns 0 for it before any entry is looked up.

The four bits for the group are a limit that somebody could cross later by introducing more kinds. A static_assert compares kDiffKindCount with the capacity of the field, so a seventeenth kind stops the build instead of producing wrong parents. A second static_assert keeps the two field widths below 32 bits in total, which leaves room for the marker. Both conditions are known at compile time, so the model needs no check while it runs.

Nothing changes for the windows that use the model. The cue sheet, exchange and merge windows call setDiff and then ExpandDiffTree, and they work through index, rowCount and data rather than through ids. The class declaration keeps its signatures, because the helpers live in the anonymous namespace. Whether the rest of the program builds for a 32-bit target still has to be checked separately, as this work only removes the obstacle in the tree model.

A test should build a diff with 11 groups, several entries in each and a few lines per entry, and walk every node. For each child, parent should return the index the child was made from, and the text of a line should match the string in the diff. Checking that internalId never exceeds 0xFFFFFFFF pins down the actual fix even on a 64-bit machine, where the present line ids fail that check. Group 10 is the most useful case, since it uses the highest group value, and asking a line for its rows should give 0. QAbstractItemModelTester would be a good addition for the general rules of the model.

@@ -27,14 +27,49 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
-// Internal ids: 0 a kind; 1 + g an object of kind g; lines carry their kind and object.
-constexpr quintptr kLineBit = quintptr{1} << 62;
-
-// Bit 62 marks a line, the group sits from bit 32 up and the entry in the low 32 bits; the line's
-// own row is the index row. Example: group 2, entry 5 gives kLineBit | (2 << 32) | 5.
-quintptr LineId(int group, int entry)
-{
-    return kLineBit | (static_cast<quintptr>(group) << 32) | static_cast<quintptr>(entry);
+// Internal ids: 0 a kind; 1 + g an object of kind g; lines carry their kind and object. An id is a
+// quintptr, as wide as a pointer, so every id has to fit the 32 bits of a 32-bit system.
+constexpr int kEntryBits = 27;
+constexpr int kGroupBits = 4;
+constexpr quintptr kEntryMask = (quintptr{1} << kEntryBits) - 1;
+constexpr quintptr kGroupMask = (quintptr{1} << kGroupBits) - 1;
+constexpr quintptr kLineBit = quintptr{1} << (kGroupBits + kEntryBits);
+static_assert(kGroupBits + kEntryBits < 32, "the line bit must fit a 32-bit id");
+static_assert(kDiffKindCount <= (1 << kGroupBits), "a line's id must have room for every kind");
+
+quintptr EntryId(std::size_t group)
+{
+    return static_cast<quintptr>(group) + 1;
+}
+
+// Bit 31 marks a line, the group sits in bits 27 to 30 and the entry in the low 27 bits; the line's
+// own row is the index row. Example: group 2, entry 5 gives kLineBit | (2 << 27) | 5.
+quintptr LineId(std::size_t group, std::size_t entry)
+{
+    return kLineBit | (static_cast<quintptr>(group) << kEntryBits) | static_cast<quintptr>(entry);
+}
+
+enum class TNodeLevel { Group, Entry, Line };
+
+// The place of a node in the diff; entry and line are 0 where the level has none.
+struct TDiffNode {
+    TNodeLevel level = TNodeLevel::Group;
+    std::size_t group = 0;
+    std::size_t entry = 0;
+    std::size_t line = 0;
+};
+
+// Reads a valid index back into its place: the reverse of EntryId and LineId.
+TDiffNode NodeOf(const QModelIndex& index)
+{
+    const quintptr id = index.internalId();
+    const auto row = static_cast<std::size_t>(index.row());
+    if (id == 0)
+        return {TNodeLevel::Group, row, 0, 0};
+    if ((id & kLineBit) == 0)
+        return {TNodeLevel::Entry, static_cast<std::size_t>(id - 1), row, 0};
+    return {TNodeLevel::Line, static_cast<std::size_t>((id >> kEntryBits) & kGroupMask),
+            static_cast<std::size_t>(id & kEntryMask), row};
 }
 
 // Indexed by section, in the same order as the flags of compared in showDiff.
@@ -62,36 +97,37 @@
         return createIndex(row, 0, quintptr{0});
     // An entry's id is its group's row plus one, so it is never 0 and never has the line bit:
     // entry 3 of group 1 gets id 2.
-    if (parent.internalId() == 0)
-        return createIndex(row, 0, quintptr(parent.row()) + 1);
+    const TDiffNode at = NodeOf(parent);
+    if (at.level == TNodeLevel::Group)
+        return createIndex(row, 0, EntryId(at.group));
     // A line carries its entry's group and row; row 0 under that entry gets LineId(1, 3).
-    return createIndex(row, 0, LineId(static_cast<int>(parent.internalId() - 1), parent.row()));
+    return createIndex(row, 0, LineId(at.group, at.entry));
 }
 
 QModelIndex TDiffTreeModel::parent(const QModelIndex& child) const
 {
-    // Groups have no parent; an entry's parent is group id - 1, and a line's parent is rebuilt
-    // from the packed group and entry.
-    if (!child.isValid() || child.internalId() == 0)
-        return {};
-    const quintptr id = child.internalId();
-    if ((id & kLineBit) == 0)
-        return createIndex(static_cast<int>(id - 1), 0, quintptr{0});
-    const int group = static_cast<int>((id & ~kLineBit) >> 32);
-    const int entry = static_cast<int>(id & 0xFFFFFFFFu);
-    return createIndex(entry, 0, quintptr(group) + 1);
+    // Groups have no parent; an entry's parent is its group, and a line's parent is rebuilt from
+    // the packed group and entry.
+    if (!child.isValid())
+        return {};
+    const TDiffNode at = NodeOf(child);
+    if (at.level == TNodeLevel::Group)
+        return {};
+    if (at.level == TNodeLevel::Entry)
+        return createIndex(static_cast<int>(at.group), 0, quintptr{0});
+    return createIndex(static_cast<int>(at.entry), 0, EntryId(at.group));
 }
 
 int TDiffTreeModel::rowCount(const QModelIndex& parent) const
 {
     if (!parent.isValid())
         return static_cast<int>(m_diff.groups.size());
-    const quintptr id = parent.internalId();
-    if (id == 0)
-        return static_cast<int>(m_diff.groups[static_cast<std::size_t>(parent.row())].entries.size());
+    const TDiffNode at = NodeOf(parent);
+    if (at.level == TNodeLevel::Group)
+        return static_cast<int>(m_diff.groups[at.group].entries.size());
     // An entry's children are its lines; lines themselves have no children.
-    if ((id & kLineBit) == 0)
-        return static_cast<int>(m_diff.groups[id - 1].entries[static_cast<std::size_t>(parent.row())].lines.size());
+    if (at.level == TNodeLevel::Entry)
+        return static_cast<int>(m_diff.groups[at.group].entries[at.entry].lines.size());
     return 0;
 }
 
@@ -104,9 +140,9 @@
 {
     if (!index.isValid())
         return {};
-    const quintptr id = index.internalId();
-    if (id == 0) {
-        const TDiffGroup& g = m_diff.groups[static_cast<std::size_t>(index.row())];
+    const TDiffNode at = NodeOf(index);
+    if (at.level == TNodeLevel::Group) {
+        const TDiffGroup& g = m_diff.groups[at.group];
         if (role == Qt::DisplayRole)
             return QStringLiteral("%1 (%2)").arg(Text(std::string(DiffKindTitle(g.kind)))).arg(g.entries.size());
         if (role == Qt::FontRole) {
@@ -116,8 +152,8 @@
         }
         return {};
     }
-    if ((id & kLineBit) == 0) {
-        const TDiffEntry& e = m_diff.groups[id - 1].entries[static_cast<std::size_t>(index.row())];
+    if (at.level == TNodeLevel::Entry) {
+        const TDiffEntry& e = m_diff.groups[at.group].entries[at.entry];
         if (role == Qt::DisplayRole)
             return e.change == TDiffChange::Changed
                        ? Text(e.object)
@@ -129,11 +165,7 @@
     // Lines carry display text only.
     if (role != Qt::DisplayRole)
         return {};
-    const int group = static_cast<int>((id & ~kLineBit) >> 32);
-    const int entry = static_cast<int>(id & 0xFFFFFFFFu);
-    return Text(m_diff.groups[static_cast<std::size_t>(group)]
-                    .entries[static_cast<std::size_t>(entry)]
-                    .lines[static_cast<std::size_t>(index.row())]);
+    return Text(m_diff.groups[at.group].entries[at.entry].lines[at.line]);
 }
 
 // ---- The tree in a window
